When WritePng fails, its error is the same sentence whatever went wrong: "screenshot: cannot write" and the path. A missing folder, a full disk, a pixel buffer of the wrong size and a failed compression all read alike, so whoever gets the message has to guess what to fix.

Keep that sentence as the start of the error and follow it with the cause, including the system's own explanation where a file operation fails and gives one. This should hold with zlib and with stb. With stb, a file that is only partly written should also count as a failure.

WritePng has a single failure path. One condition joins the checks on width, height and buffer size with the call to Write, and whichever part fails, the result is "screenshot: cannot write " plus the path. The cause is known at the point of failure and is then reduced to a bool, so the message cannot tell a caller's mistake from a problem with the disk.

Inside the zlib version of Write, a false result has several sources. A Piece may not have packed, the joined data may exceed INT32_MAX, fopen may return null, an fwrite may fall short, or fclose may fail. The ok flag merges all the write failures into one, and nobody reads errno, although it usually holds the most useful part of the answer.

The message matters because it travels. Both backends pass the error string of WritePng straight through to their own caller, so this text is probably all that a person taking a screenshot from a script ever gets. "No such file or directory" and "No space left on device" call for quite different responses.

I keep the bool result and the std::string* parameter, since the signature is declared in the header and used in several places. The existing sentence also stays as the beginning of the message, with a colon and the cause after it. Code that looks for the old words or the path inside the error still finds them. A comparison against the complete old string would no longer match, and that is the difference being asked for.

Between Write and WritePng, a std::string& called why carries the cause. An enum of failure kinds would be the other obvious choice, but it could not hold the system's explanation without a second value beside it, and nothing in this code branches on the kind. A plain string is enough, and WritePng remains the one place that builds the complete message.

The file operations need more care, because errno is only meaningful right after the call that failed. If I looked at it at the end of Write, the fclose could have overwritten it. So I put the std::FILE* in a small class, OutFile, whose Put and Close record the cause at once. The first failure wins, and Put does nothing after it, which is the same rule that ok = ok && ... applies in Chunk today.

The C standard does not promise that fopen, fwrite or fclose set errno. A stale value from some earlier call would produce a confident but wrong explanation, which is worse than none. OutFile therefore sets errno to 0 before each of these calls and appends the strerror text only if the value is nonzero afterwards. Otherwise the message ends with "opening the file failed" or its counterpart for writing or closing.

The fclose result deserves its own wording. A small picture may sit entirely in the stdio buffer, so that every fwrite succeeds and a full disk shows up only on closing. The present code already checks fclose, and Close keeps that check while recording the reason. Close also closes the file after a failed Put, so the handle is released on that path too, and it returns false if any step failed.

The stb version needs a different approach. stbi_write_png packs the pixels, opens the file and writes it in one call, and its zero result does not say which step went wrong. As far as I know it also ignores the result of its own fwrite, so a truncated file would be reported as success. Reading errno after it returns would fix only part of this. I use stbi_write_png_to_func instead, which hands the finished bytes to a callback, and then write them through the same OutFile.

The callback collects the bytes in a std::string rather than writing directly to an open file. Writing directly would mean opening the file before stb has packed anything, so a failed compression would already have emptied an existing picture. Collecting first costs one extra copy of the packed data, which is acceptable for a screenshot, and it matches the zlib version, which also has its complete idat before it calls fopen. The compression level, the filter setting and the choice between three and four channels stay as they are.

The size checks move into separate branches in WritePng. Take a width and height of 2 with the pixels of a 2 by 1 picture, so rgba holds 8 bytes. Today the error for short.png is "screenshot: cannot write short.png". With the new branches it is "screenshot: cannot write short.png: a 2x2 picture takes 16 bytes, not 8", which points directly at the caller's mistake. A 0 by 0 picture with an empty buffer gets "a 0x0 picture has no pixels" after the path. In both cases the function still returns false before any file is opened.

For the second example, take a valid 2 by 2 picture and the path no/such/folder/shot.png, where the folder does not exist. The present lines get a null pointer from fopen and give "screenshot: cannot write no/such/folder/shot.png". The new ones continue with ": opening the file failed: No such file or directory" on a typical Unix system. The last part comes from the C library, so its exact words vary between platforms.

Two causes have no errno and get fixed texts. A Piece that is not ok, or a zero result from stb, becomes "packing the pixels failed". Data beyond INT32_MAX becomes "the packed picture is too large for one PNG chunk", because it goes out as a single IDAT chunk. For a successful zlib write nothing changes: the signature and the three chunks are written with the same contents in the same order, since Chunk still writes length and kind, then data, then the CRC. The empty IEND chunk passes a null pointer with size 0, and Put returns early for that instead of handing it to fwrite.

A test should check that each failure still begins with the old sentence and path, and that the wrong buffer size gives both byte counts. For the missing folder it should look for "opening the file failed" and leave the system's wording alone. On Linux, writing to /dev/full would exercise the write or close failure without filling a real disk. Reading a successful picture back pixel by pixel is worth running in both build variants, because the stb route to the file is new.

@@ -1,8 +1,10 @@
 #include "engine/sdl/PngWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // CURBSIDE_PNG_ZLIB (set by the build where zlib is a system library) packs
 // the rows with zlib's own deflate, in pieces on threads; without it (the
@@ -36,6 +38,47 @@
     if (rgba[i] != 255) return false;
   return true;
 }
+
+// The file a picture goes to. The first call that fails leaves its reason in
+// `why`; nothing more is written after it.
+class OutFile {
+ public:
+  OutFile(const std::string& path, std::string& why) : why_(why) {
+    errno = 0;  // not every C library sets it when a call fails: an old value must not pass for the reason
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) Fail("opening the file failed");
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void Put(const void* data, size_t size) {
+    if (!ok_ || size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, f_) != size) Fail("writing the file failed");
+  }
+
+  // Whether all of it reached the file (closing writes what is still buffered).
+  bool Close() {
+    if (!f_) return false;
+    errno = 0;
+    if (std::fclose(f_) != 0) Fail("closing the file failed");
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void Fail(const char* what) {
+    const int code = errno;
+    if (!ok_) return;
+    ok_ = false;
+    why_ = what;
+    if (code != 0) why_.append(": ").append(std::strerror(code));
+  }
+
+  std::FILE* f_ = nullptr;
+  std::string& why_;
+  bool ok_ = true;
+};
 
 #if CURBSIDE_PNG_ZLIB
 
@@ -85,7 +128,7 @@
 }
 
 // A PNG chunk: length, kind, data, and the CRC of kind and data.
-void Chunk(std::FILE* f, const char* kind, const unsigned char* data, size_t size, bool& ok) {
+void Chunk(OutFile& out, const char* kind, const unsigned char* data, size_t size) {
   std::string head;
   Put32(head, uint32_t(size));
   head.append(kind, 4);
@@ -93,11 +136,12 @@
   if (size > 0) crc = crc32_z(crc, data, size);  // (a null buffer would start the CRC anew)
   std::string tail;
   Put32(tail, uint32_t(crc));
-  ok = ok && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-       (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fwrite(tail.data(), 1, 4, f) == 4;
-}
-
-bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  out.Put(head.data(), head.size());
+  out.Put(data, size);
+  out.Put(tail.data(), tail.size());
+}
+
+bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& why) {
   const int channels = Opaque(rgba) ? 3 : 4;
   constexpr int kMinRows = 64;
   int count = 1;
@@ -119,35 +163,58 @@
   std::string idat("\x78\x01", 2);
   uLong adler = adler32_z(0, nullptr, 0);
   for (const Piece& p : pieces) {
-    if (!p.ok) return false;
+    if (!p.ok) {
+      why = "packing the pixels failed";
+      return false;
+    }
     idat.append(reinterpret_cast<const char*>(p.out.get()), p.size);
     adler = adler32_combine(adler, p.adler, z_off_t(p.rows) * (1 + z_off_t(width) * channels));
   }
   Put32(idat, uint32_t(adler));
-  if (idat.size() > size_t(INT32_MAX)) return false;
+  if (idat.size() > size_t(INT32_MAX)) {
+    why = "the packed picture is too large for one PNG chunk";
+    return false;
+  }
 
   std::string header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
   header += {8, char(channels == 3 ? 2 : 6), 0, 0, 0};  // 8 bits, RGB or RGBA, deflate, no filter, no interlace
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f) == 8;
-  Chunk(f, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size(), ok);
-  Chunk(f, "IDAT", reinterpret_cast<const unsigned char*>(idat.data()), idat.size(), ok);
-  Chunk(f, "IEND", nullptr, 0, ok);
-  return std::fclose(f) == 0 && ok;
+  OutFile out(path, why);
+  out.Put("\x89PNG\r\n\x1a\n", 8);
+  Chunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+  Chunk(out, "IDAT", reinterpret_cast<const unsigned char*>(idat.data()), idat.size());
+  Chunk(out, "IEND", nullptr, 0);
+  return out.Close();
 }
 
 #else
 
-bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& why) {
   stbi_write_png_compression_level = 1;
   stbi_write_force_png_filter = 0;
-  if (!Opaque(rgba)) return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
-  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
-  for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) std::copy_n(&rgba[i], 3, &rgb[o]);
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+  std::vector<uint8_t> rgb;
+  const uint8_t* pixels = rgba.data();
+  int channels = 4;
+  if (Opaque(rgba)) {
+    rgb.resize(rgba.size() / 4 * 3);
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) std::copy_n(&rgba[i], 3, &rgb[o]);
+    pixels = rgb.data();
+    channels = 3;
+  }
+  // Packed in memory first: the file is opened only once there is a picture
+  // to put in it, and a failure to write it is told from one to pack it.
+  std::string png;
+  const auto keep = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(keep, &png, width, height, channels, pixels, width * channels)) {
+    why = "packing the pixels failed";
+    return false;
+  }
+  OutFile out(path, why);
+  out.Put(png.data(), png.size());
+  return out.Close();
 }
 
 #endif
@@ -155,11 +222,17 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
-  if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * 4 || !Write(path, width, height, rgba)) {
-    *error = "screenshot: cannot write " + path;
-    return false;
-  }
-  return true;
+  const std::string picture = "a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+  std::string why;
+  if (width <= 0 || height <= 0) {
+    why = picture + " has no pixels";
+  } else if (const size_t bytes = size_t(width) * height * 4; rgba.size() != bytes) {
+    why = picture + " takes " + std::to_string(bytes) + " bytes, not " + std::to_string(rgba.size());
+  } else if (Write(path, width, height, rgba, why)) {
+    return true;
+  }
+  *error = "screenshot: cannot write " + path + ": " + why;
+  return false;
 }
 
 }  // namespace eng
